When a window comparison in the move tests fails, the message gives only the number of differing bytes and the paste list. That number cannot separate a trail left along the way from a brush that ended a pixel off, or from a picture whose colours are all slightly wrong. The server and its folder are gone by then, so the failure has to be reproduced by hand. A failed comparison should say how many pixels differ, which area of the window they cover, and what one of them shows against what was expected. What passes today must still pass.

The window check reads back the picture as `got`, loads the expected one as `want`, requires the same number of bytes in both, and then counts the unequal bytes in `bad`. The only thing that reaches the reader of a failed run is that count and the `pastes` string. The loop walks over exactly the information that would explain the failure, namely the index of each wrong byte, and throws it away.

The count is also in an awkward unit. A pixel has three bytes, so one wrong pixel adds one, two or three to `bad`, depending on how many of its channels happen to differ. Suppose a 24 by 24 block is left behind at the top-left corner and differs in all three channels: the present lines report 1728. Suppose instead that the blue channel of the whole 320 by 240 window is off by one: they report 76800. Neither number tells me whether I am looking for a missing erase or for a colour conversion.

What separates the usual failures of a move is position. A trail covers a long area between the start and the end, a wrong end point gives a small area at that point, and a colour fault covers the whole window. So I want the pixel count, the box around the differing pixels, and the first such pixel with both of its colours. For the leftover block the new text begins with "576 pixels in 24x24+0+0, the first at 0,0:", and for the blue fault it begins with "76800 pixels in 320x240+0+0, the first at 0,0:". The two cases can then be told apart at a glance.

I considered keeping `bad` and streaming extra details behind it, but that means two passes that have to agree on what counts as different. A function that returns the description, and an empty string for equal pictures, serves as both the check and its message: `EXPECT_EQ(Differences(got, want), "")` prints the description when it fails. Saving the two pictures to disk would be another way, but they would have to go somewhere outside the test's temporary folder, which is removed with the test. A line of text also survives in any build log.

The check must not become weaker. A pixel is treated as different when any of its three bytes differs, so the description is empty exactly when `bad` would be zero, provided the loop visits every byte. It does: `Shoot` returns either a picture with three bytes for each of its pixels or an empty one. An empty one already stops at the size assertion, because `want` is 320 pixels wide and has bytes. That assertion stays in front, so the function never indexes past the end of `want`.

The box needs care at its edges. `right` and `bottom` hold the last differing column and row, so the width and height are the difference plus one, and a single wrong pixel gives 1x1. Starting `left` and `top` at the picture's size and `right` and `bottom` at -1 lets the first differing pixel set all four. The scan goes row by row, so the first pixel is the topmost one and not necessarily at the left edge of the box. That is why its own position is printed as well as the box.

The notation is chosen to be familiar. The box is written as X geometry, width by height followed by the offsets, and the colours are lower-case hexadecimal with a leading `#`, which ImageMagick also accepts. Formatting the colours needs `std::snprintf`, and the comparison and the box need `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers for them.

Since the description now decides whether the window tests pass, it deserves a case of its own, one that needs no X server. A 4 by 3 picture filled with 0x20 compared with its copy must give an empty string. Then I change two bytes of the pixel at 3,0 and one byte of the pixel at 1,2. The byte count would be 3, while the description must say 2 pixels in 3x3+1+0, with the first at 3,0 showing #c02005 instead of #202020. This pins the pixel unit, the inclusive box, and a first pixel that is not at the box's left edge.

@@ -3,6 +3,8 @@
 // what PIL pastes at the end points; and the answers the applet prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "e2e/layers_run.h"
@@ -45,6 +47,42 @@
   jump loop
 )";
 
+// The RGB pixel that starts at that byte, as #rrggbb.
+std::string Colour(const Picture &p, size_t at)
+{
+    char s[8];
+    std::snprintf(s, sizeof s, "#%02x%02x%02x", p.bytes[at], p.bytes[at + 1], p.bytes[at + 2]);
+    return s;
+}
+
+// Where two RGB pictures of one size differ: the number of pixels, the box around them as an X
+// geometry, and the topmost one with both its colours; "" when they are the same.
+std::string Differences(const Picture &got, const Picture &want)
+{
+    size_t count = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * 3;
+            if (std::equal(got.bytes.begin() + at, got.bytes.begin() + at + 3, want.bytes.begin() + at))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Colour(got, at) + " instead of " +
+                        Colour(want, at);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels in " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" + std::to_string(top) +
+           ", the first at " + first;
+}
+
 class MoveRun : public LayersRun {
 protected:
     void SetUp() override
@@ -83,10 +121,7 @@
         ASSERT_EQ(want.width, 320);
         const Picture got = Shoot(player->Window("Marivelle"));
         ASSERT_EQ(got.bytes.size(), want.bytes.size());
-        size_t bad = 0;
-        for (size_t i = 0; i < got.bytes.size(); i++)
-            bad += got.bytes[i] != want.bytes[i];
-        EXPECT_EQ(bad, 0u) << "pastes " << pastes;
+        EXPECT_EQ(Differences(got, want), "") << "pastes " << pastes;
     }
 };
 
@@ -130,4 +165,16 @@
     ExpectWindow("");
 }
 
+TEST(MoveDifferences, TellTheBoxAndTheFirstPixel)
+{
+    const Picture want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x20)};
+    Picture got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    // Red and blue of the pixel at 3,0, then green of the one at 1,2.
+    got.bytes[9] = 0xc0;
+    got.bytes[11] = 0x05;
+    got.bytes[28] = 0xff;
+    EXPECT_EQ(Differences(got, want), "2 pixels in 3x3+1+0, the first at 3,0: #c02005 instead of #202020");
+}
+
 }  // namespace
